The ticket preview in the header sheet can only be looked at. It does not show which header line is the current one, although a font picked in the list goes to that line even after the focus has left it. To correct a word seen in the preview, the user has to work out which field holds it. The preview should mark the current line. A click on a line should put the caret at that place in its text field. The ticket body should also be draggable up and down among the lines, with the pointer showing what can be done.

Tique only paints at present. It receives a Cabecera and the body texts through poner, and its sole event handler is paintEvent. A mouse press on the preview therefore has no effect on the sheet, and nothing in the picture tells one header line from another.

The missing mark matters most because of the font list. Clicking or activating a font calls ponerFuente with linea_, the line that last had the focus. Once the user clicks in the list, the focus has probably left the row, so neither the list nor the preview says which line is about to change. When two lines have the same font and similar texts, a wrong pick is easy to make and hard to notice.

linea_ already holds the right answer, so the preview only has to be told. I add a third parameter to poner, and ver passes linea_. That is not sufficient by itself, because the FocusIn branch of eventFilter sets linea_ and then only moves the current row of Mues_. The mark would stay on the old line until the next change of the header. I replace that call with ver(), which selects the same row, since it reads the font of linea_ and linea_ has just become n, and which also refreshes the preview.

The mark must not harm the legibility of the paper. The ticket is white in either theme, so a selection background from the current palette could put black text on a dark colour. I draw a bar in the left margin instead. It starts at escalar(kFoco) and is escalar(kPaso) wide, which at 100 % is pixels 2 to 5, while the text starts at pixel 8. Its colour is the accent of the light palette, because the background is always light.

Clicks need to know where each line was drawn. Today that knowledge exists only for a moment inside paintEvent, in a lambda that advances y while it draws. Repeating the same arithmetic in a mouse handler would work until someone changes one copy and forgets the other. I therefore compute the rows once in tramos(), each with its line number, text, font and rectangle, and let both the painting and the mouse code read them. The geometry is kept: the same top margin, the same side gaps, the height of the font, and one pixel between rows.

I compute the rows on demand rather than store them. They depend on the width and the font of the widget as well as on the header, so a stored copy would have to be invalidated in several handlers. There are only a few rows, so building them for a mouse event is cheap. The metrics are taken for the widget as paint device, so they should agree with those the painter uses.

For a click, tramoEn finds the row by its height on the paper and counts the one-pixel gap as part of the row above it. An empty header line still has a rectangle as high as its font, so it can be clicked like any other. A press in the top margin or below the last row finds nothing and goes to the base class, as does a press with any button but the left one.

The caret position comes from letraEn, which compares x with the middle of each letter. Suppose the text is "PAN", it starts at x = 8, and each letter is 8 pixels wide. The middles are then 12, 20 and 28. A click at x = 21 gives position 2, between A and N, and a click at x = 100 gives 3, the end of the text. Under the present code both clicks leave the caret where it was. The sheet gives the field the focus first and sets the cursor position afterwards, so the click also makes that line the current one through the usual FocusIn path.

Dragging uses the same rows. While the left button is held after a press on the body, the new value of arriba is the number of header lines whose centre is above the pointer. I hand that number to the sheet, which calls moverCuerpo with the difference from r.arriba. The sheet's picture of the body and its two buttons then follow through the path that the buttons already use, and the preview needs no rule of its own for changing the header.

A worked case shows that the live movement does not flicker. Take arriba = 2, rows 20 pixels high and a top margin of 12. Line 1 starts at 33, the body at 54 and line 2 at 75, so the centre of line 2 is at 84. With the pointer at y = 90, three centres lie above it and arriba becomes 3. Line 2 now starts at 54 with its centre at 63, and the body starts at 75, under the pointer. The count at y = 90 is still 3, and the body goes back only when the pointer reaches 63 or less.

I considered showing only an insertion line during the drag and moving the body on release. That would need a second state for the pending place, and the form beside the preview would disagree with it until the button is released. Moving at once is simpler, and it suits a sheet whose other controls also refresh the preview immediately. The handler calls the sheet only when the count differs from c_.arriba, so small movements cause no refresh.

The pointer has to announce all this, since I have no new text to explain it. With mouse tracking on, the cursor is an I-beam over a line and a vertical resize arrow over the body, which also gets a dashed frame. A release ends the drag. If a release is lost, the next move without the left button ends it as well. Leaving the widget clears the frame, except during a drag.

Tique is a plain QWidget without Q_OBJECT, so I connect it to the sheet with two std::function members instead of signals. This keeps the class private to this source file and asks nothing of the header. The two callbacks capture the sheet, which is probably safe because the preview is a child inside it and does not outlive it.

A test should send a left press to the child named "tique" at the height of a chosen row, and then check that the matching line field has the focus and the expected cursor position. A second test should press on the body, move past the centre of the next line, and check that the buttons LinArba and LinAbjo are enabled as the new place requires, including at both ends. A third should focus a line, pick a font in Mues and check that the font number on that line's button changes. The keyboard route is worth one check too, because every FocusIn now runs ver.

@@ -5,16 +5,23 @@
  * their length. The Cabecera r holds the texts, the fonts and arriba, the number of lines above
  * the body. Every change goes through ver, which refreshes the buttons, the list and the preview.
  * entrar reads the header from the machine's RazonSo, and volcar writes it back there.
+ * The preview marks the current line. A click on one of its lines leads to the text field, and its
+ * body can be dragged among the lines.
  */
 #include "groups/ventanas/EdRz.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/ventanas/aspecto/Medidas.h"
 #include "core/ventanas/aspecto/Tema.h"
@@ -63,16 +70,63 @@
 
 }  // namespace
 
-// The ticket as it comes out: header, body, footer.
+// The ticket as it comes out: header, body, footer. A click on a line leads to its text, and the
+// body can be dragged among the lines.
 class Tique final : public QWidget {
  public:
-  explicit Tique(QWidget* padre) : QWidget(padre) { setMinimumWidth(escalar(250)); }
-  void poner(const Cabecera& c, const QStringList& cuerpo) {
-    c_ = c, cuerpo_ = cuerpo;
+  explicit Tique(QWidget* padre) : QWidget(padre) {
+    setMinimumWidth(escalar(250));
+    // The cursor changes over the rows, also while no button is held.
+    setMouseTracking(true);
+  }
+  // `escribir` receives the line that was clicked and the position in its text; `mover`, how many
+  // lines are to be above the body.
+  void oir(std::function<void(int, int)> escribir, std::function<void(int)> mover) {
+    escribir_ = std::move(escribir), mover_ = std::move(mover);
+  }
+  // `actual`: the line to be marked.
+  void poner(const Cabecera& c, const QStringList& cuerpo, int actual) {
+    c_ = c, cuerpo_ = cuerpo, actual_ = actual;
     update();
   }
 
  private:
+  static constexpr int kDelCuerpo = -1;  // in the place of a line number
+  struct Tramo {
+    int linea;
+    QString texto;
+    QFont letra;
+    QRect sitio;
+  };
+  // The rows from top to bottom, both for painting and for finding what is under the mouse.
+  std::vector<Tramo> tramos() const {
+    std::vector<Tramo> todos;
+    // The size scales with the widget's font against kLetra, so the preview follows the user's
+    // text size.
+    const double escala = font().pointSizeF() / kLetra;
+    int y = escalar(kMargen);
+    const auto anadir = [&](int linea, const QString& texto, int fuente) {
+      const QFont letra = letraDe(fuente, escala);
+      const int alto = QFontMetrics(letra, this).height();
+      const QRect sitio(escalar(kHueco), y, width() - 2 * escalar(kHueco), alto);
+      todos.push_back({linea, texto, letra, sitio});
+      y += alto + 1;
+    };
+    const auto anadirCuerpo = [&] {
+      // Body lines always use font 0.
+      for (const QString& s : cuerpo_) anadir(kDelCuerpo, s, 0);
+    };
+    const int cuantas = static_cast<int>(c_.lineas.size());
+    for (int n = 0; n < cuantas; ++n) {
+      if (n == c_.arriba) anadirCuerpo();
+      const Cabecera::Linea& linea = c_.lineas[static_cast<size_t>(n)];
+      anadir(n, linea.texto, linea.fuente);
+    }
+    // When arriba equals the number of lines, the body comes after all of them.
+    if (c_.arriba >= cuantas) anadirCuerpo();
+    return todos;
+  }
+
   // The ticket is paper in either theme.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -80,31 +134,95 @@
     p.setPen(colorDe(Tinte::Borde));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    int y = escalar(kMargen);
-    const auto linea = [&](const QString& texto, int fuente) {
-      // The size scales with the widget's font against kLetra, so the preview follows the user's
-      // text size.
-      p.setFont(letraDe(fuente, font().pointSizeF() / kLetra));
-      const int alto = p.fontMetrics().height();
-      p.drawText(QRect(escalar(kHueco), y, width() - 2 * escalar(kHueco), alto), Qt::AlignVCenter,
-                 texto);
-      y += alto + 1;
-    };
-    for (int n = 0; n < static_cast<int>(c_.lineas.size()); ++n) {
-      if (n == c_.arriba) cuerpo(linea);
-      linea(c_.lineas[static_cast<size_t>(n)].texto, c_.lineas[static_cast<size_t>(n)].fuente);
+    // The paper is white, so the accent is that of the light palette.
+    const QColor acento = tintes(Cara::Clara)[static_cast<size_t>(Tinte::Acento)];
+    QRect delCuerpo;
+    for (const Tramo& tramo : tramos()) {
+      p.setFont(tramo.letra);
+      p.drawText(tramo.sitio, Qt::AlignVCenter, tramo.texto);
+      if (tramo.linea == kDelCuerpo) delCuerpo |= tramo.sitio;
+      // The mark stands in the margin, clear of the text.
+      if (tramo.linea == actual_)
+        p.fillRect(QRect(escalar(kFoco), tramo.sitio.top(), escalar(kPaso), tramo.sitio.height()),
+                   acento);
     }
-    // When arriba equals the number of lines, the body comes after all of them.
-    if (c_.arriba >= static_cast<int>(c_.lineas.size())) cuerpo(linea);
-  }
-  template <class F>
-  void cuerpo(F linea) const {
-    // Body lines always use font 0.
-    for (const QString& s : cuerpo_) linea(s, 0);
+    if (!sobreCuerpo_ || delCuerpo.isNull()) return;
+    p.setPen(QPen(acento, 1, Qt::DashLine));
+    p.drawRect(delCuerpo.adjusted(-escalar(kFoco), 0, escalar(kFoco), 0));
+  }
+
+  // The row at that height, the gap below it included; null in the margins.
+  static const Tramo* tramoEn(const std::vector<Tramo>& todos, int y) {
+    const auto suyo = std::ranges::find_if(todos, [y](const Tramo& tramo) {
+      return y >= tramo.sitio.top() && y <= tramo.sitio.bottom() + 1;
+    });
+    return suyo == todos.end() ? nullptr : &*suyo;
+  }
+  // The position in the text of a row that is nearest to x.
+  int letraEn(const Tramo& tramo, int x) const {
+    const QFontMetrics medidas(tramo.letra, this);
+    const int largo = static_cast<int>(tramo.texto.size());
+    int antes = tramo.sitio.left();
+    for (int n = 0; n < largo; ++n) {
+      const int despues = tramo.sitio.left() + medidas.horizontalAdvance(tramo.texto, n + 1);
+      if (x < (antes + despues) / 2) return n;
+      antes = despues;
+    }
+    return largo;
+  }
+  void senalarCuerpo(bool sobre) {
+    if (sobre == sobreCuerpo_) return;
+    sobreCuerpo_ = sobre;
+    update();
+  }
+  // Shows by the cursor what a press at that point would do.
+  void seguir(const QPoint& punto) {
+    const auto todos = tramos();
+    const Tramo* tramo = rect().contains(punto) ? tramoEn(todos, punto.y()) : nullptr;
+    senalarCuerpo(tramo && tramo->linea == kDelCuerpo);
+    if (tramo)
+      setCursor(sobreCuerpo_ ? Qt::SizeVerCursor : Qt::IBeamCursor);
+    else
+      unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    const auto todos = tramos();
+    const QPoint punto = evento->position().toPoint();
+    const Tramo* tramo = tramoEn(todos, punto.y());
+    if (!tramo || evento->button() != Qt::LeftButton) return QWidget::mousePressEvent(evento);
+    arrastra_ = tramo->linea == kDelCuerpo;
+    senalarCuerpo(arrastra_);
+    if (!arrastra_) escribir_(tramo->linea, letraEn(*tramo, punto.x()));
+  }
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    const QPoint punto = evento->position().toPoint();
+    // A release that never arrived ends the drag too.
+    arrastra_ = arrastra_ && evento->buttons().testFlag(Qt::LeftButton);
+    if (!arrastra_) return seguir(punto);
+    // The lines whose centre is above the pointer go above the body.
+    const auto todos = tramos();
+    const auto encima = std::ranges::count_if(todos, [&punto](const Tramo& tramo) {
+      return tramo.linea != kDelCuerpo && tramo.sitio.center().y() < punto.y();
+    });
+    if (encima != c_.arriba) mover_(static_cast<int>(encima));
+  }
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (!arrastra_ || evento->button() != Qt::LeftButton)
+      return QWidget::mouseReleaseEvent(evento);
+    arrastra_ = false;
+    seguir(evento->position().toPoint());
+  }
+  void leaveEvent(QEvent*) override {
+    if (!arrastra_) senalarCuerpo(false);
   }
 
   Cabecera c_;
   QStringList cuerpo_;
+  int actual_ = 0;
+  std::function<void(int, int)> escribir_;
+  std::function<void(int)> mover_;
+  bool arrastra_ = false, sobreCuerpo_ = false;  // the body is dragged; it has its frame
 };
 
 EdRz::EdRz(Contexto& contexto, const QString& nombre) : HojaDeMaquina(contexto, nombre) {
@@ -141,13 +259,21 @@
     item->setFont(letraDe(n, font().pointSizeF() / kLetra));
   }
   Mues_->setMinimumHeight(escalar(96));
-  // Clicking or activating a font applies it to the line that last had focus (linea_).
+  // Clicking or activating a font applies it to the line that last had focus (linea_), which is
+  // the one marked in the preview.
   connect(Mues_, &QListWidget::itemClicked, this,
           [this] { ponerFuente(linea_, Mues_->currentRow()); });
   connect(Mues_, &QListWidget::itemActivated, this,
           [this] { ponerFuente(linea_, Mues_->currentRow()); });
   tique_ = columnas[1].ancho(new Tique(cuerpo()), u"tique"_s, 0, 1);
   tique_->setAccessibleName(t(kTxMuestra));
+  tique_->oir(
+      [this](int linea, int letra) {
+        QLineEdit* texto = lineas_[static_cast<size_t>(linea)].texto;
+        texto->setFocus();
+        texto->setCursorPosition(letra);
+      },
+      [this](int arriba) { moverCuerpo(arriba - r.arriba); });
   acabarHoja(f, {760, 500});
 }
 
@@ -226,7 +352,7 @@
   // The font list always shows the font of the current line.
   Mues_->setCurrentRow(r.lineas[static_cast<size_t>(linea_)].fuente);
   const QStringList cuerpo{t(kTxMuestraFecha)};
-  tique_->poner(r, cuerpo);
+  tique_->poner(r, cuerpo, linea_);
 }
 
 // F on the font of a line moves to the next one; the arrows go from line to line.
@@ -239,7 +365,8 @@
   // Focus records the current line. The event then falls through, since it is not a key press.
   if (evento->type() == QEvent::FocusIn) {
     linea_ = n;
-    Mues_->setCurrentRow(r.lineas[static_cast<size_t>(n)].fuente);
+    // The list and the mark in the preview follow the current line.
+    ver();
   }
   if (evento->type() != QEvent::KeyPress) return HojaDeMaquina::eventFilter(objeto, evento);
   const auto* tecla = static_cast<QKeyEvent*>(evento);
